A settings picture whose requester gives up while the GUI thread is still making the form is carried through to the end: the form is laid out, turned read-only and written to disk, and then the file is removed. Such a capture should end before the next costly stage begins, so that a busy or stopping GUI thread is free sooner. Captures still being waited for must give the same results as today.

The posted job asks `job->IsGivenUp()` once, before it starts, and then hands everything to `CaptureSettingsForm`. That function runs the factory, shows the form off screen, calls `MakeDialogReadOnly` and writes the bitmap without looking at the job again. Only afterwards does the job take `job->lock`, see `givenUp` and call `RemoveFile` if the outcome was `kWritten`. If the waiter gives up early in that sequence, the rest of the GUI work produces a file that is deleted at once.

The flag is already there and its accessor takes the lock briefly, so what is missing is a question between the stages. I move the sequence into a file-local helper, `CaptureInSteps`, which takes a `givenUp` predicate. It asks once after the factory returns, before the form is shown, and once more after the form is read-only, before the picture is written. The program's tests call `CaptureSettingsForm` directly with a factory and a path, so its signature has to stay. It becomes a thin call with a predicate that always returns false. I prefer a predicate to passing the job itself, because the direct entry point has no job and should not have to invent one.

Take a waiter that gives up while `factory()` is running and a form that is valid. Under the present lines the form is still shown and prepared, the bitmap is written, the outcome is `kWritten` and `RemoveFile(path)` deletes it. Under the new lines the first question returns true, the helper returns `kNoDialog`, and no file is created. For a waiter that stays, both questions return false and the same form gives `kWritten` as before.

The removal after the capture must remain. A waiter can give up after the second question, while `CaptureWindowToBitmapFile` is running, and then the outcome is still `kWritten` and the file has to go. Returning `kNoDialog` from an abandoned capture cannot mislead anyone, because the job then finds `givenUp` set under the lock and returns without storing the outcome. That relies on the flag never going back to false, which is probably so, since each capture appears to have its own job. The predicate is called before the job takes `job->lock`, so the non-recursive lock is not taken twice. The form is owned by the local `made`, so every early return destroys it. I keep the GUI-thread assertion inside the helper, with its present text, so that both routes are still checked.

A test should use a factory that holds the GUI job until the waiter has given up, then returns a form. It should check that the form is never shown and that nothing exists at the path. A second test can give up once the form is visible and check that no picture is left. The direct call should still return `kWritten` for a good form and `kNoDialog` for an empty factory.

@@ -32,6 +32,22 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The capture on the GUI thread, stage by stage. `givenUp` is asked before the form is laid out and before
+// its picture is written; true ends the capture there, with kNoDialog and no file.
+CaptureOutcome CaptureInSteps(const SettingsFormFactory& factory, const std::string& path,
+                              const std::function<bool()>& givenUp) {
+    AssertInGuiThread("CaptureSettingsForm");
+    SettingsForm made = factory ? factory() : SettingsForm{};
+    if (!made.form || givenUp()) return CaptureOutcome::kNoDialog;
+    // Laid out and polished as if shown, without appearing on the operator's screen.
+    made.form->setAttribute(Qt::WA_DontShowOnScreen);
+    made.form->show();
+    if (!MakeDialogReadOnly(made.form.get(), made.controls)) return CaptureOutcome::kNotPrepared;
+    if (givenUp()) return CaptureOutcome::kNoDialog;
+    return CaptureWindowToBitmapFile(made.form.get(), path) ? CaptureOutcome::kWritten
+                                                            : CaptureOutcome::kNotWritten;
+}
+
 }  // namespace
 
 CSettingsFormCapture::CSettingsFormCapture(SettingsFormFactory factory, IGuiJobRunner& runner,
@@ -43,7 +59,8 @@
     auto job = std::make_shared<CaptureJob>();
     const bool posted = runner_.Post([job, factory = factory_, path] {
         if (job->IsGivenUp()) return;  // the wait ended before the GUI thread came to it
-        const CaptureOutcome outcome = CaptureSettingsForm(factory, path);
+        const CaptureOutcome outcome =
+            CaptureInSteps(factory, path, [&job] { return job->IsGivenUp(); });
         platform::PlainLock guard(job->lock);
         if (job->givenUp) {
             if (outcome == CaptureOutcome::kWritten) RemoveFile(path);  // nobody will hear of it
@@ -68,13 +85,5 @@
 }
 
 CaptureOutcome CaptureSettingsForm(const SettingsFormFactory& factory, const std::string& path) {
-    AssertInGuiThread("CaptureSettingsForm");
-    SettingsForm made = factory ? factory() : SettingsForm{};
-    if (!made.form) return CaptureOutcome::kNoDialog;
-    // Laid out and polished as if shown, without appearing on the operator's screen.
-    made.form->setAttribute(Qt::WA_DontShowOnScreen);
-    made.form->show();
-    if (!MakeDialogReadOnly(made.form.get(), made.controls)) return CaptureOutcome::kNotPrepared;
-    return CaptureWindowToBitmapFile(made.form.get(), path) ? CaptureOutcome::kWritten
-                                                            : CaptureOutcome::kNotWritten;
+    return CaptureInSteps(factory, path, [] { return false; });  // a direct call is never given up
 }
